Decoding a PNG needs far more memory than the picture it returns. Besides the finished RGBA pixels, the decoder holds a joined copy of all compressed image data and the whole uncompressed picture at once, which for 16-bit RGBA is twice the size of the result. Decoding should need only a couple of rows of working memory on top of the result and the input. Valid files must give the same pixels, and broken files the same messages. One exception is fine: a file with both an unknown row filter and an out-of-range palette index may report either fault.

The decoder currently works in whole-picture stages. Each IDAT chunk is appended to the `idat` string, `inflate_all` expands that string into a buffer of `raw_size` bytes, `unfilter` walks all rows of a pass inside that buffer, and then the samples are converted into the `Image`. Each stage finishes before the next one starts, so the full input and output of a stage exist together.

A 16-bit RGBA picture of 4000 by 4000 pixels shows the cost. A row has 32,000 bytes of samples plus one filter byte, so `raw_size` is 4000 times 32,001, or 128,004,000 bytes. The returned `Image` takes 64,000,000 bytes, and the joined `idat` string comes on top. The picture has 16 million pixels, which is under `MAX_PIXELS`, so the decoder accepts it today and simply holds about three times the memory of the result.

None of this is required by the format. A row filter refers only to the row itself and the row above it, and the conversion needs only the current row. Two row buffers are therefore enough: the line being decoded and the restored line above it. For the same example, that is 64,002 bytes of row data instead of 128,004,000, and zlib's own state adds a small fixed amount.

I considered keeping `inflate_all` and calling it once per pass. That would help interlaced files somewhat, but an ordinary picture is a single pass, so it would gain nothing. Inflating by row treats both kinds alike, and the existing loop over `passes` and `y` already has the right shape for it. The sample conversion inside the loop can stay as it is, because it only needs a `row` pointer just behind the filter byte.

The inflation now has to keep state between calls, so I replace the function with a small class, `RowInflater`. It owns the `z_stream`, ends it in its destructor and cannot be copied, since zlib's internal state may refer back to the stream object. The destructor matters because the row loop has several early returns, and each of them must release the zlib state.

The compressed data needs no copy either. Every `data` view points into `bytes`, which lives for the whole call, so a vector of views is enough, and the inflater moves to the next view when `avail_in` reaches zero. The check that reports "no image data" relies on `idat.empty()`, which is true today even when IDAT chunks exist but are all empty. To keep that result, I record a chunk only if it has bytes.

The end of the input needs care. zlib can have consumed every input byte and still owe output, for instance when a long match was interrupted by a full row. I must therefore not report missing data just because no chunk remains. `step` calls `inflate` anyway, and only when zlib makes no progress does it return `Z_BUF_ERROR`. If the row is still not full at that point, or the stream has already ended, the message is "image data is too short", as it is today. Other failure codes still give "image data is damaged".

Filling the last row is not the end of the job. Today a single `Z_FINISH` call also reads the stream's closing checksum when it is present, so a wrong checksum gives "image data is damaged" even though all pixels arrived. With row-sized output, that trailer may lie in a later IDAT chunk that no row read ever touches. `finish` therefore keeps stepping with no room for output. It accepts the end of the stream, as well as `Z_BUF_ERROR`, which covers both surplus image data and a missing trailer. Both are accepted today through the `full` condition.

`unfilter` becomes a function for one row. It receives `line` and `above`, both with the filter byte at index 0, so the left neighbour exists when `i > bpp`. The present code uses a null `prev` for the first row of a pass. I fill `above` with zeros at the start of each pass instead, which gives the same values for `b` and `c` and removes the null tests. After the conversion, the two buffers are swapped, so the restored row becomes the upper neighbour and the old one is overwritten.

Changing `line` in place after inflating it is safe. zlib keeps its own window of earlier output between calls and does not look back into the caller's buffer for it. Otherwise, undoing a filter would corrupt later matches that copy from earlier rows.

A small grey 8-bit example of 2 by 2 pixels confirms the arithmetic. Take the inflated bytes 0, 10, 20 for the first row and 2, 5, 5 for the second. Today the second row is restored from the first one in the big buffer and becomes 15, 25. With two buffers, `above` holds 0, 10, 20 after the swap, filter 2 adds 10 and 20 to the two fives, and the result is again 15, 25.

Error messages need more thought, because today the data is completely inflated before any row is examined. If the first row has filter byte 9 and the stream is also cut short, the caller gets "image data is too short". A plain row loop would say "unknown row filter 9". To keep the present answer, `row_fault` first calls `finish`, which inflates the remaining bytes into a small scratch buffer, and a stream error found there wins over the row's own fault. For that, `RowInflater` has to know how many bytes are still due, so `raw_size` remains useful.

One order does change. Today a whole pass is unfiltered before any of its samples are converted. In a palette file with two colours where the first row uses index 7 and the second row has filter byte 9, the answer today is "unknown row filter 9". It becomes "palette index 7 is out of range", because the first row is converted before the second is read. The file is refused either way, and keeping the old order would mean going through the rows twice. The other cost is one or more calls to `inflate` per row, which will probably be noticeable only for very narrow, tall pictures.

Tests should pin down the places where the streaming could go wrong. One is a picture whose stream is split into one-byte IDAT chunks, which must decode to the same pixels as the unsplit file, both plain and interlaced. Others are a wrong checksum in a separate last chunk, a stream with surplus data, a stream without its trailer, and an unknown filter combined with short data. The round trip through `encode_png`, which the tests already exercise, covers the ordinary case.

@@ -2,14 +2,18 @@
  * Writes and reads PNG files, with zlib doing the compression and checksums. The encoder filters
  * the rows, packs them into one IDAT chunk and puts the header before it. The decoder first walks
  * the chunks to gather the header, palette, transparency and compressed data, then works out the
- * row layout, inflates to exactly that size, undoes the filters and converts the samples to 8-bit
- * RGBA. Each check on the header comes before the code that relies on it, so their order matters.
+ * row layout. From there it goes row by row: it inflates one row, undoes its filter and converts
+ * the samples to 8-bit RGBA, so the uncompressed data is never in memory as a whole. Each check on
+ * the header comes before the code that relies on it, so their order matters.
  */
 #include "png.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -153,75 +157,118 @@
   return passes;
 }
 
-// Inflates into a buffer of exactly `want` bytes. A stream that holds more stops when the buffer
-// is full, so the memory used is bounded by the header's picture size and not by the compressed
-// data.
-tl::expected<std::string, std::string> inflate_all(std::string_view compressed, std::size_t want) {
-  std::string out(want, '\0');
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
-    return tl::make_unexpected(std::string("cannot start zlib"));
-  }
-  // zlib's input pointer is not const by default, but inflate only reads from it.
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  zs.avail_in = static_cast<uInt>(compressed.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
-  std::size_t got = zs.total_out;
-  inflateEnd(&zs);
-  // A full buffer before the stream's end means trailing data, which readers ignore.
-  bool full = got == want;
-  if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && full)) {
-    if (!full) {
+// Inflates the image data piece by piece, so that the caller needs room for one row only. The
+// chunks are views and must outlive the object; `want` is the size of all rows together.
+class RowInflater {
+ public:
+  RowInflater(std::vector<std::string_view> chunks, std::size_t want) : chunks_(std::move(chunks)), left_(want) {
+    started_ = inflateInit(&zs_) == Z_OK;
+  }
+  // Harmless when zlib did not start, because the stream then has no state to free.
+  ~RowInflater() { inflateEnd(&zs_); }
+  // zlib's state may point back to the stream, so the object has to stay in its place.
+  RowInflater(const RowInflater&) = delete;
+  RowInflater& operator=(const RowInflater&) = delete;
+
+  // Fills `row` completely or fails.
+  tl::expected<void, std::string> read(std::vector<std::uint8_t>& row) {
+    if (!started_) {
+      return tl::make_unexpected(std::string("cannot start zlib"));
+    }
+    zs_.next_out = row.data();
+    zs_.avail_out = static_cast<uInt>(row.size());
+    while (rc_ == Z_OK && zs_.avail_out > 0) {
+      step();
+    }
+    left_ -= row.size() - zs_.avail_out;
+    if (auto ok = status(); !ok) {
+      return ok;
+    }
+    // There is still room in the output here, so the stream ended early or the input ran out.
+    if (zs_.avail_out > 0) {
       return tl::make_unexpected(std::string("image data is too short"));
     }
-    return out;
-  }
-  // There is still room in the output here, so it was the input that ran out.
-  if (rc == Z_BUF_ERROR) {
-    return tl::make_unexpected(std::string("image data is too short"));
-  }
-  return tl::make_unexpected(std::string("image data is damaged"));
-}
-
-// Undoes the per-row filters of one pass in place; `rows` holds (1 + stride) bytes per row.
-tl::expected<void, std::string> unfilter(std::uint8_t* rows, const Pass& p, std::size_t bpp) {
-  // Null on the first row of each pass, where the row above counts as zeros; interlaced passes are
-  // filtered independently of each other.
-  const std::uint8_t* prev = nullptr;
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    std::uint8_t* line = rows + y * (p.stride + 1);
-    std::uint8_t filter = line[0];
-    std::uint8_t* cur = line + 1;
-    for (std::size_t i = 0; i < p.stride; ++i) {
-      // `bpp` reaches back one whole pixel. The neighbours must already be restored, so the loops
-      // have to run left to right and top to bottom.
-      int a = i >= bpp ? cur[i - bpp] : 0;
-      int b = prev ? prev[i] : 0;
-      int c = prev && i >= bpp ? prev[i - bpp] : 0;
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
-          cur[i] = static_cast<std::uint8_t>(cur[i] + a);
-          break;
-        case 2:
-          cur[i] = static_cast<std::uint8_t>(cur[i] + b);
-          break;
-        case 3:
-          // The average is taken in int, so a + b keeps its ninth bit: 200 and 100 give 150.
-          cur[i] = static_cast<std::uint8_t>(cur[i] + (a + b) / 2);
-          break;
-        case 4:
-          cur[i] = static_cast<std::uint8_t>(cur[i] + paeth(a, b, c));
-          break;
-        default:
-          return tl::make_unexpected(fmt::format("unknown row filter {}", filter));
-      }
-    }
-    prev = cur;
+    return {};
+  }
+
+  // Inflates the rows that were not read, then goes on to the stream's checksum.
+  tl::expected<void, std::string> finish() {
+    std::vector<std::uint8_t> scratch;
+    while (left_ > 0) {
+      scratch.resize(std::min<std::size_t>(left_, 65536));
+      if (auto ok = read(scratch); !ok) {
+        return ok;
+      }
+    }
+    // The output is full now, so this stops at the stream's end, at the end of the input, or at
+    // trailing data, which readers ignore.
+    while (rc_ == Z_OK) {
+      step();
+    }
+    return status();
+  }
+
+ private:
+  // Makes one call to inflate, after moving on to the next chunk if the last one is used up. The
+  // call is made even without input, as zlib may still hold output that did not fit before.
+  void step() {
+    if (zs_.avail_in == 0 && next_ < chunks_.size()) {
+      const std::string_view chunk = chunks_[next_++];
+      // zlib's input pointer is not const by default, but inflate only reads from it.
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+      zs_.avail_in = static_cast<uInt>(chunk.size());
+    }
+    rc_ = inflate(&zs_, Z_NO_FLUSH);
+  }
+
+  // Z_BUF_ERROR only says that zlib can go no further without more input or more room.
+  tl::expected<void, std::string> status() const {
+    if (rc_ == Z_OK || rc_ == Z_STREAM_END || rc_ == Z_BUF_ERROR) {
+      return {};
+    }
+    return tl::make_unexpected(std::string("image data is damaged"));
+  }
+
+  std::vector<std::string_view> chunks_;
+  std::size_t next_ = 0;  // the chunk to take after the current one
+  std::size_t left_;      // bytes of the picture not inflated yet
+  z_stream zs_{};
+  bool started_ = false;
+  int rc_ = Z_OK;
+};
+
+// Undoes the filter of one row in place. Both rows start with their filter byte; `above` is the
+// restored row before this one, or all zeros for the first row of a pass.
+tl::expected<void, std::string> unfilter(std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& above,
+                                         std::size_t bpp) {
+  const std::uint8_t filter = line[0];
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // `bpp` reaches back one whole pixel, and index 0 is the filter byte, so the first pixel ends
+    // at index `bpp`. The left neighbour must already be restored, so the loop has to run left to
+    // right.
+    int a = i > bpp ? line[i - bpp] : 0;
+    int b = above[i];
+    int c = i > bpp ? above[i - bpp] : 0;
+    switch (filter) {
+      case 0:
+        break;
+      case 1:
+        // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
+        line[i] = static_cast<std::uint8_t>(line[i] + a);
+        break;
+      case 2:
+        line[i] = static_cast<std::uint8_t>(line[i] + b);
+        break;
+      case 3:
+        // The average is taken in int, so a + b keeps its ninth bit: 200 and 100 give 150.
+        line[i] = static_cast<std::uint8_t>(line[i] + (a + b) / 2);
+        break;
+      case 4:
+        line[i] = static_cast<std::uint8_t>(line[i] + paeth(a, b, c));
+        break;
+      default:
+        return tl::make_unexpected(fmt::format("unknown row filter {}", filter));
+    }
   }
   return {};
 }
@@ -306,7 +353,9 @@
   }
   Header h;
   bool have_header = false;
-  std::string idat, palette, trns;
+  // Views into `bytes`, so the compressed data is not copied.
+  std::vector<std::string_view> idat;
+  std::string palette, trns;
   for (std::size_t pos = SIGNATURE.size(); pos < bytes.size();) {
     if (bytes.size() - pos < 12) {
       return tl::make_unexpected(std::string("file is cut short"));
@@ -361,9 +410,12 @@
       // a single transparent colour.
       trns = data;
     } else if (type == "IDAT") {
-      // The IDAT chunks together form one zlib stream that may be split at any byte, so they are
-      // joined before inflating.
-      idat += data;
+      // The IDAT chunks together form one zlib stream that may be split at any byte; RowInflater
+      // reads across the splits. Empty chunks are left out, so that a file with no others still
+      // counts as one without image data.
+      if (!data.empty()) {
+        idat.push_back(data);
+      }
     } else if (type == "IEND") {
       break;
     } else if ((static_cast<unsigned char>(type[0]) & 0x20) == 0) {
@@ -392,10 +444,15 @@
     // The 1 is each row's filter byte: an 8-bit RGB picture of 3x2 needs 2 * (9 + 1) = 20 bytes.
     raw_size += p.height * (p.stride + 1);
   }
-  auto raw = inflate_all(idat, raw_size);
-  if (!raw) {
-    return tl::make_unexpected(raw.error());
-  }
+  RowInflater inflater(std::move(idat), raw_size);
+  // Refuses the picture for a fault in one of its rows. Damaged or missing data matters more, so
+  // the rest of the stream is checked first and its error wins.
+  auto row_fault = [&](const std::string& reason) -> tl::expected<Image, std::string> {
+    if (auto ok = inflater.finish(); !ok) {
+      return tl::make_unexpected(ok.error());
+    }
+    return tl::make_unexpected(reason);
+  };
 
   // The transparent colour of grey and truecolour files, in raw sample values.
   std::array<std::uint32_t, 3> key{};
@@ -407,13 +464,21 @@
   }
 
   Image image(h.width, h.height);
-  auto* rows = reinterpret_cast<std::uint8_t*>(raw->data());
+  // The row being decoded and the restored one above it, each with its filter byte in front.
+  std::vector<std::uint8_t> line, above;
   for (const Pass& p : passes) {
-    if (auto ok = unfilter(rows, p, bpp); !ok) {
-      return tl::make_unexpected(ok.error());
-    }
+    // The row above the first one counts as zeros. Interlaced passes are filtered independently of
+    // each other, so this holds for every pass.
+    line.assign(p.stride + 1, 0);
+    above.assign(p.stride + 1, 0);
     for (std::uint32_t y = 0; y < p.height; ++y) {
-      const std::uint8_t* row = rows + y * (p.stride + 1) + 1;
+      if (auto ok = inflater.read(line); !ok) {
+        return tl::make_unexpected(ok.error());
+      }
+      if (auto ok = unfilter(line, above, bpp); !ok) {
+        return row_fault(ok.error());
+      }
+      const std::uint8_t* row = line.data() + 1;
       for (std::uint32_t x = 0; x < p.width; ++x) {
         // In the pass that starts at column 4 with step 8, x = 1 lands in column 12.
         std::uint8_t* px = image.at(p.x0 + x * p.dx, p.y0 + y * p.dy);
@@ -439,7 +504,7 @@
             // A palette may hold fewer colours than the depth can index, so the index is checked
             // before the palette is read.
             if (index >= palette.size() / 3) {
-              return tl::make_unexpected(fmt::format("palette index {} is out of range", index));
+              return row_fault(fmt::format("palette index {} is out of range", index));
             }
             for (int c = 0; c < 3; ++c) {
               px[c] = static_cast<std::uint8_t>(palette[index * 3 + c]);
@@ -461,10 +526,13 @@
           }
         }
       }
-    }
-    // The next pass starts right after this one. These steps add up to raw_size, so `rows` stays
-    // within the inflated data.
-    rows += p.height * (p.stride + 1);
+      // The restored row is the upper neighbour of the next one, which overwrites the older row.
+      line.swap(above);
+    }
+  }
+  // All pixels are there, but the checksum at the stream's end may not have been reached yet.
+  if (auto ok = inflater.finish(); !ok) {
+    return tl::make_unexpected(ok.error());
   }
   return image;
 }
